The link and dataset list handling in TDataSource is harder to read than it should be. Both membership tests are spelled as iterator-pair searches compared against end(), once with == and once with !=, so a reader has to work out which one means "absent". The copies taken before looping over the links stay in scope after their loops, and the loop guard in IsLinkedTo is explained twice. Make these tests and loops say directly what they mean. Behaviour must not change: notification order, skipped links and the circular-link check stay as they are.

Two places ask the same question, whether a vector of pointers holds a given pointer, and both write it as a full std::find call. In IsLinkedTo the result is compared with == seen.end(), which means the dataset has not been visited yet. In NotifyLinks it is compared with != links_.end(), which means the link is still registered. The opposite operators are correct, but the meaning sits at the far end of a long expression, and in IsLinkedTo that expression also shares the while condition with a null check.

The second awkwardness is the copied link list. The destructor and NotifyLinks each declare a local links copied from links_ and then loop over it. The copy matters, because detaching a link or delivering an event may change links_ during the loop. Only the destructor says so, though; NotifyLinks explains what happens to links removed or added, but not that the copy is the reason. The two names also differ by one underscore, and the copy stays in scope after the loop, where nothing needs it.

I put the membership test into a small template named Contains in an anonymous namespace, so it stays local to this source and needs no declaration in a header. It takes a vector of T* and a T*, which covers both the TDataSet and the TDataLink lists. Inside, it uses std::ranges::find, so the list is named once for the search and once for the end comparison. The conditions then read as !Contains(seen, data_set) and Contains(links_, link). Calling std::ranges::find directly at both places would be shorter overall, but it would keep the comparisons with end() that cause the trouble.

For the copies I use the range-based for loop with an initializer, which ties the lifetime of links to the loop that needs it. This is C++20, as is std::ranges::find. The headers of the dataset layer already default operator== on their value types, so the language level is there. I considered looping over links_ directly, or detaching the last link until the list is empty. The first is unsafe when the vector changes under the loop. The second would reverse the detach order and would rely on every SetDataSource(nullptr) call really shrinking the list.

For the circular check, take dataset A, whose master source shows dataset B, while B's master source shows A, and neither source is this one. With the present condition, A and B each pass the search and are pushed onto seen; when the walk comes back to A, std::find returns an iterator other than seen.end() and the loop ends. With the new condition, Contains(seen, A) is true at the same moment, so the loop ends on the same step. A null data_set still stops at the first operand, before any search runs. The two comments about this guard make one point, so a single one is enough.

For notification, take links_ holding X, Y and Z, where X removes Y while it handles the event. Today the copy still holds all three, the search for Y in links_ reaches the end, and only X and Z receive DataEvent. Under the new lines Contains(links_, Y) is false, so Y is skipped and Z is still notified. If X adds a link W instead, W is missing from the copy and is not notified in this pass, exactly as now.

The membership test has to run against links_ and not against the copy, because the copy always contains the link being visited and the check would then never skip anything. It also has to run just before each delivery, since any earlier link may have changed the list. The pointer is only compared in that test and is not dereferenced, which matters if a removed link has already been destroyed.

Nothing else has to change, as no signature moves and callers such as the table's own IsLinkedTo check get the same answers. Tests should pin down the two cases above: a master loop that bypasses the source must terminate, and a link removed by an earlier link during a notification must not be called. A test that destroys a source with several links attached would cover the destructor loop, with each link's DataSource() expected to be null afterwards.

@@ -15,23 +15,32 @@
 
 namespace cairn {
 
+namespace {
+
+// Whether `list` holds `item`. Compares the pointers only, so `item` may already be destroyed.
+template <typename T>
+bool Contains(const std::vector<T*>& list, T* item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TDataSet* data_set) {
   SetDataSet(data_set);
 }
 
 TDataSource::~TDataSource() {
   // Iterates over a copy, since detaching a link may change links_.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
+  for (std::vector<TDataLink*> links = links_; TDataLink* link : links)
     link->SetDataSource(nullptr);
   SetDataSet(nullptr);
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* data_set) const {
-  // The chain may already loop without passing this source: stop there.
+  // The datasets visited so far: they end the walk when the chain loops without passing through
+  // this source.
   std::vector<TDataSet*> seen;
-  // The seen list ends the walk at a loop that does not pass through this source.
-  while (data_set != nullptr && std::find(seen.begin(), seen.end(), data_set) == seen.end()) {
+  while (data_set != nullptr && !Contains(seen, data_set)) {
     seen.push_back(data_set);
     TDataSource* master = data_set->GetDataSource();
     if (master == nullptr) return false;
@@ -109,13 +118,10 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field) {
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    // Links removed during the loop are skipped. Links added during it are not notified in this
-    // pass.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
-      link->DataEvent(event, field);
-    }
+  // Iterates over a copy, since a notified link may change links_. Links removed during the loop
+  // are skipped. Links added during it are not notified in this pass.
+  for (std::vector<TDataLink*> links = links_; TDataLink* link : links) {
+    if (Contains(links_, link)) link->DataEvent(event, field);
   }
 }
 
